When an upload fails, the crash manager's delegate learns too little. An empty answer hides its HTTP status, the service's explanation is lost, and nothing says which report failed or whether its file still exists. An unreadable report loses the original error's domain and code.

Each failure the delegate receives should carry what is known in its user info: PKRCrashReportPath, PKRCrashReportKept, PKRCrashStatusCode, PKRCrashResponseText (a bounded start of the answer), PKRCrashResponseSize, and, for unreadable reports, PKRCrashUnderlyingErrorDomain and PKRCrashUnderlyingErrorCode. Existing domains, codes, descriptions and user info entries must stay, so that current delegates keep working.

The delegate has one way to hear of a failure, crashManagerDidFailWithError, and the pf::Error it receives is everything it can act on. For the crash manager's own failures, crashError builds that error from a domain, a code and a description. The facts that led to the failure are in local variables at that moment and are dropped.

The clearest loss is the last branch of processUploadResultWithFilename. It handles an answer without a body, and it reports PKRCrashAPIReceivedEmptyResponse with "Sending failed with an empty response!" whatever the status was. A 204, a 400 and a 503 without a body therefore look identical to the delegate, although statusCode is right there. The branch for other statuses with a body does put the number into its description, but an application would have to parse English text to get it back.

The second loss is the service's own words. When the service answers 400 with a body, the delegate gets a fixed sentence about the app version. The body may explain the refusal, yet it goes nowhere. The same holds for a 500 with an error page, and for an answer in the 200 to 399 range whose body is not a property list: there the delegate gets the parser's complaint, but not the text the parser complained about.

The third loss is the fate of the report. A connection error and a parse error both reach the delegate with their own domains, yet the file is kept after the first and already deleted after the second. The comment above crashError even claims that every upload failure carries kPKRCrashReporterErrorDomain, which the assignments from *error and parseError contradict. I correct that comment, because the new details go onto those foreign errors too.

Attribution matters most in the parse case. After a delivered report the run goes on with the next one, and only then does the failure of the first get reported. By that time the delegate may already have been told that another report is being sent, so it would naturally blame the wrong one. A path inside the error settles this without changing the order of the calls.

pf::Error already has the right place for all this: userInfo, a dictionary Value that holds the localized description. Adding keys there leaves the delegate interface alone. The alternative is a richer delegate method or new error codes, but both change what existing delegates see, and a new code for each status would duplicate the number. Extending the description texts is no better, since applications may show or compare them.

I split the work into three small functions that each take an error by value and return it with more entries. withReport adds the path and whether the file was kept, withAnswer adds the status and the body, and withUnderlying adds the domain and code of another error. They only write their own keys, so entries that a connection or parser error brings along survive, and domain and code are never touched. In processUploadResultWithFilename a local lambda, detailed, combines the first two, so each branch only has to state its error and what happened to the file.

For the file's fate I use a two-value enum, ReportFile, rather than a bare bool argument. At the call sites kKept and kDeleted read as facts next to the branch they belong to, and in the user info the value becomes a plain bool. The 400 branch with a body and the parse failure say kDeleted. The connection error, the other statuses with a body and the empty answer say kKept.

The body needs a limit. By default a request keeps up to 32 MiB of an answer, and an application may well write the user info to a log or a screen. I take at most 1024 bytes as text and add the body's full size, so that a reader can tell when the text was cut. Cutting at a fixed byte could split a UTF-8 character, so if the first omitted byte is a continuation byte, the end moves back, by at most three bytes. Three is enough for any valid character, and it also means that binary data loses no more than that.

A concrete cut: a body of 1025 bytes whose last character is "é" has 0xC3 at index 1023 and 0xA9 at index 1024. The end starts at 1024, where 0xA9 is a continuation byte, so it moves to 1023 and stops at 0xC3. The text is 1023 bytes long and ends before the "é", while PKRCrashResponseSize says 1025. A body of exactly 1024 bytes is carried whole. I do not check that the text is valid UTF-8; an answer in another encoding passes through as it came.

Details that are not known are left out instead of filled with placeholders. statusCode is 0 when no response head arrived, so a refused connection gives no PKRCrashStatusCode. If the head did arrive before the connection broke, the status is included. An empty body is treated like a missing one, which matches the existing hasBody test, so neither the text nor the size appears.

Take a 503 without a body. At present the delegate gets code 2 and "Sending failed with an empty response!", and nothing else. Afterwards the code and description are the same, and the user info also has the status 503, the report's path, and PKRCrashReportKept true. For a 400 with the body "version too old", the present result is code 1 and the fixed rejection sentence. Afterwards that result also has status 400, the text, a size of 15, and PKRCrashReportKept false.

The other failure is raised in sendNextCrashReport under kNotNow. It wraps whatever went wrong in PKRCrashReportUnreadable and passes on the description only. Both a locked keychain and a file system failure probably end up here, and an application may want to treat them differently. I add the original domain and code as two entries, since a Value cannot hold a pf::Error directly. No answer exists at this point, so withAnswer is not involved, and the report counts as kept.

Tests should pin the user info for each branch: a connection error with and without a status, a 503 with no body, a 500 and a 400 with a body, an unparseable 200, and an unreadable report. They should also check that domain, code and localizedDescription are what they were, and that an entry already in a connection error's user info is still there. One case worth its own test is an unparseable answer with a second report pending: the failure has to name the first path. For the text, bodies of 1024 and 1025 bytes, the latter with a two-byte character across the limit, cover the boundary. One thing still to be checked is that localizedDescription gives the same text for a connection error whose user info was null before it becomes a dictionary; the lookup of a missing key gives a null value in both cases, so it probably does.

@@ -5,7 +5,9 @@
  * client's completion reaches processUploadResultWithFilename through a weak pointer to the
  * manager. That method clears manager_.sendingInProgress_, deletes or keeps the file depending on
  * the answer, tells the delegate, and after a delivered report sets the flag again and starts the
- * next one.
+ * next one. Each failure the delegate hears of carries details in its user info: the report's path,
+ * whether its file was kept, and what the service answered or which error made the report
+ * unreadable.
  */
 #include "crash/manager/PKRCrashUploader.h"
 
@@ -21,6 +23,33 @@
 using pf::Value;
 
 namespace {
+
+// Keys of the details in the user info of each failure the delegate hears of, beside the
+// description. A detail that is not known has no entry. Applications read these keys by their
+// text, so the strings stay as they are.
+//
+// String: the path of the report that failed.
+constexpr const char* kReportPathKey = "PKRCrashReportPath";
+// Bool: true while the report's file stays for a later run, false when it was deleted.
+constexpr const char* kReportKeptKey = "PKRCrashReportKept";
+// Integer: the HTTP status, when a response head arrived.
+constexpr const char* kStatusCodeKey = "PKRCrashStatusCode";
+// String: the start of the answer's body, when it had one.
+constexpr const char* kResponseTextKey = "PKRCrashResponseText";
+// Integer: the size of the whole body in bytes; larger than the text when that was cut.
+constexpr const char* kResponseSizeKey = "PKRCrashResponseSize";
+// String and integer: the error that made a report unreadable.
+constexpr const char* kUnderlyingDomainKey = "PKRCrashUnderlyingErrorDomain";
+constexpr const char* kUnderlyingCodeKey = "PKRCrashUnderlyingErrorCode";
+
+// The most bytes of an answer's body that a failure carries as text.
+constexpr size_t kMaxResponseTextSize = 1024;
+
+// What became of the file of a report that failed.
+enum class ReportFile {
+    kKept,     // a later run can send it
+    kDeleted,  // it is not sent again
+};
 
 // How a value goes into its element.
 enum class Encoding {
@@ -57,8 +86,47 @@
     return PKRCrashReportFields::stringOr(pf::Bundle::main().objectForInfoDictionaryKey(key));
 }
 
-// Every upload failure reported to the delegate carries kPKRCrashReporterErrorDomain and one of
-// the PKRCrash codes.
+// The start of an answer's body. A cut does not split a UTF-8 character: a byte of the form
+// 10xxxxxx continues the character before it, and a character has at most three of them.
+std::string responseText(const net::Data& body) {
+    size_t end = body.size();
+    if (end > kMaxResponseTextSize) {
+        end = kMaxResponseTextSize;
+        for (int back = 0; back < 3 && (body[end] & 0xC0) == 0x80; ++back) --end;
+    }
+    return std::string(body.begin(), body.begin() + long(end));
+}
+
+// The functions below return the error with more entries in its user info; its domain, its code and
+// the entries it has already stay.
+
+// Adds which report failed and what became of its file.
+pf::Error withReport(pf::Error error, const std::string& path, ReportFile file) {
+    error.userInfo[kReportPathKey] = Value(path);
+    error.userInfo[kReportKeptKey] = Value(file == ReportFile::kKept);
+    return error;
+}
+
+// Adds what the service answered, as far as an answer came: no status for 0, no text or size for
+// a missing or empty body.
+pf::Error withAnswer(pf::Error error, int64_t statusCode, const net::Data* responseData) {
+    if (statusCode != 0) error.userInfo[kStatusCodeKey] = Value(statusCode);
+    if (responseData && !responseData->empty()) {
+        error.userInfo[kResponseTextKey] = Value(responseText(*responseData));
+        error.userInfo[kResponseSizeKey] = Value(responseData->size());
+    }
+    return error;
+}
+
+// Adds the domain and code of the error that this one stands for.
+pf::Error withUnderlying(pf::Error error, const pf::Error& underlying) {
+    error.userInfo[kUnderlyingDomainKey] = Value(underlying.domain);
+    error.userInfo[kUnderlyingCodeKey] = Value(underlying.code);
+    return error;
+}
+
+// A failure of the crash manager's own: kPKRCrashReporterErrorDomain and one of the PKRCrash codes.
+// Errors of the connection and of the answer's parser reach the delegate under their own domains.
 pf::Error crashError(int64_t code, const std::string& description) {
     return pf::Error::withDescription(kPKRCrashReporterErrorDomain, code, description);
 }
@@ -155,11 +223,14 @@
         return;
     case PKRCrashFiles::ReadResult::kNotNow:
         // Clearing the flag lets a later run start. The delegate gets the read error's description
-        // under PKRCrashReportUnreadable, whether the identifier or the file could not be read.
+        // under PKRCrashReportUnreadable, whether the identifier or the file could not be read; the
+        // read error's own domain and code go along in the user info.
         manager_.sendingInProgress_ = false;
-        if (delegate)
-            delegate->crashManagerDidFailWithError(manager_,
-                                                   crashError(PKRCrashReportUnreadable, error.localizedDescription()));
+        if (delegate) {
+            const pf::Error unreadable = crashError(PKRCrashReportUnreadable, error.localizedDescription());
+            delegate->crashManagerDidFailWithError(
+                manager_, withUnderlying(withReport(unreadable, path, ReportFile::kKept), error));
+        }
         return;
     case PKRCrashFiles::ReadResult::kRead: break;
     }
@@ -208,15 +279,21 @@
 
 // A connection error takes precedence over any status. Otherwise the file is deleted on 200 to 399
 // with a body, or on 400 with a body, and kept in every other case. For example, a 204 with no
-// body ends as PKRCrashAPIReceivedEmptyResponse and the file stays for another run.
+// body ends as PKRCrashAPIReceivedEmptyResponse and the file stays for another run. The failure's
+// user info then has the path, the status 204 and PKRCrashReportKept as true, but no response text.
 void PKRCrashUploader::processUploadResultWithFilename(const std::string& path, const net::Data* responseData,
                                                        int64_t statusCode, const pf::Error* error) {
     constexpr const char* kMethod = "-[PKRCrashManager processUploadResultWithFilename:responseData:statusCode:error:]";
     PKRCrashManagerDelegate* delegate = manager_.delegate();
     manager_.sendingInProgress_ = false;
     std::optional<pf::Error> failure;
+    // Each branch below that fails says what became of the file; the report's path and the answer
+    // are the same for all of them.
+    const auto detailed = [&](const pf::Error& cause, ReportFile file) {
+        return withAnswer(withReport(cause, path, file), statusCode, responseData);
+    };
     if (error) {
-        failure = *error;
+        failure = detailed(*error, ReportFile::kKept);
     } else {
         const bool hasBody = responseData && !responseData->empty();
         // An answer without a body may come from a service that did not keep the report.
@@ -229,7 +306,9 @@
             if (std::optional<Value> answer = Value::fromPropertyList(*responseData, &parseError))
                 PKR_LOG_INFO(kMethod, "Received API response: %s", answer->description().c_str());
             else
-                failure = parseError;
+                // The next report may be on its way before the delegate hears of this failure; the
+                // path in the user info tells which report it belongs to.
+                failure = detailed(parseError, ReportFile::kDeleted);
             if (delegate) delegate->crashManagerDidFinishSendingCrashReport(manager_);
             // The run goes on with the next report.
             if (!files_.crashFiles().empty()) {
@@ -241,13 +320,17 @@
             if (!failure) return;
         } else if (hasBody && statusCode == 400) {
             files_.clean(path);
-            failure = crashError(PKRCrashAPIAppVersionRejected,
-                                 "The server rejected receiving crash reports for this app version!");
+            failure = detailed(crashError(PKRCrashAPIAppVersionRejected,
+                                          "The server rejected receiving crash reports for this app version!"),
+                               ReportFile::kDeleted);
         } else if (hasBody) {
-            failure = crashError(PKRCrashAPIErrorWithStatusCode,
-                                 pf::format("Sending failed with status code: %li", long(statusCode)));
+            failure = detailed(crashError(PKRCrashAPIErrorWithStatusCode,
+                                          pf::format("Sending failed with status code: %li", long(statusCode))),
+                               ReportFile::kKept);
         } else {
-            failure = crashError(PKRCrashAPIReceivedEmptyResponse, "Sending failed with an empty response!");
+            // The description does not tell the status; the user info does.
+            failure = detailed(crashError(PKRCrashAPIReceivedEmptyResponse, "Sending failed with an empty response!"),
+                               ReportFile::kKept);
         }
     }
     // failure is always set here: each path that reaches this line either took the connection
